The analysis panel shows the FFT size, the four channel gains, log power, averaging and mains frequency, but it offers no way back to the default settings. A user who has tried several values must remember each default and set every control by hand. Please let the user return any one of these settings to its default from the context menu of its control, and return all of them together from the context menu of the panel itself. A reset should be available only while there is something to reset, and settings already at their default should be left alone.

At present updateControls only displays state. It selects the matrix cell for the current FFT size, selects the index of each of the four gain popups, and then does the same for log power, averaging and mains frequency. It never compares a setting with its default, so the panel cannot tell the user that something has been changed, and it gives no quick way to undo it.

The defaults do exist, as the initial values of the shared analysis state: 256 points, gain index 5 on each channel, log power 0, one spectrum averaged, and 60 Hz. The panel should take these as its targets. SetFFTController accepts indexes for the size, the gains and the averaging, so I express the defaults in that form: size index 1, gain index 5 and averaging index 0, with 60 passed directly as the mains frequency. Two static_asserts tie the size and averaging indexes to 256 points and to 1 spectrum, so a reordered choice table stops the build instead of silently changing what a reset does.

The obvious alternative is a reset button in the nib, bound as an outlet with its own action. That needs a change to the panel's layout, and a single button would cover only the case where everything is reset. A context menu needs no new widget, and it lets each control offer its own reset. Qt also supports it directly: a widget with the ActionsContextMenu policy shows the QAction objects that were added to it.

Writing the defaults straight into the atomics would be shorter, but it would be wrong. The controller's operations do more than store a number: setGainNumber also sets the display gain, and setFFTpoint also prepares the transform tables. The panel redraws from settingsChanged as well, which a direct store would not emit. Each reset therefore calls the same controller operation that an ordinary control change uses, and the redraw should follow through the connection that awakeFromNib already makes.

There is one side effect to respect. Calling setFFTpoint clears the 3D history even when the size does not change. If the reset for the whole panel called every setter unconditionally, a user who only wanted the gains back would lose that history for no reason. The whole-panel reset must therefore skip any setting that is already at its default.

I want the test for "differs from the default" to be written only once. updateControls already reads every setting, so it makes the comparison there and enables or disables the control's reset item accordingly. The whole-panel reset then goes through the controls and triggers only the items that are enabled. I check isEnabled explicitly before calling trigger, because I do not want the skip to depend on how a particular Qt version treats trigger on a disabled action.

The item in the panel's own menu needs a combined state. enableResetItem returns true when a control has a reset item and that item has become enabled, and updateControls accumulates these results in changed. If an outlet is null, its control has no item and contributes false. The panel's item is therefore never enabled merely because of a setting that it has no means of resetting.

Take a session with 1024 points, which is size index 3, gain index 0 on the second channel, and everything else at its default. Today updateControls selects the cell with tag 3 and item 0 of gainPopup[1], and it does nothing further about them. With the new code it makes the same selections, and it also enables the reset items of the matrix, of that popup and of the panel. Choosing the panel's item calls setFFTpoint(1) and setGainNumber(1, 5), while the other six controls are skipped because their items are disabled.

Now take a session where only the mains frequency differs, at 50 Hz. The popup shows index 0, as it does today, and both its own reset item and the panel's are enabled. Choosing either one calls setMainsFrequency(60) and does not touch the FFT size, so this reset does not clear the 3D history. A stored mains value that is neither 50 nor 60 is displayed as 60 Hz, yet its reset stays enabled, because the comparison uses the stored value and not the popup index. That is right, since a reset would still correct the value.

The order inside awakeFromNib matters. The items have to exist before the first updateControls call, otherwise they would keep the enabled state that a new QAction starts with until some setting changed. I therefore create them between the connection and that call. The existing guarantee that the connection comes before the first redraw still holds.

Ownership stays simple. Each QAction is a child of the widget whose menu it belongs to, so it is deleted together with that widget, and no new member is needed in the class. updateControls finds an item by object name among the direct children only. That restriction is important for the panel's root widget, because the items of its controls carry the same name further down the tree and must not be mistaken for the panel's own.

The item titles name the value they restore, for example "Reset to 256 Points" or "Reset to 60 Hz", so the user knows the result before choosing. The gain title says "Reset to Gain 1", because index 5 means a display gain of 1 and the index itself would tell the user nothing. The comment at the top of the file also has to mention the menus, since it summarises what the panel does.

A test should load the panel with every setting at its default and check that all the reset items are disabled. It should then change one gain, check that only the reset items of that popup and of the panel become enabled, trigger the panel's item, and expect gain index 5 again with both items disabled. A further case should set 50 Hz with the size at 256 points, reset everything, and confirm that the 3D history survives, because that is what a careless whole-panel reset would break.

@@ -3,7 +3,8 @@
  * and passes each control change to the shared SetFFTController. Once the nib is loaded, the panel
  * listens to the controller's settingsChanged, so updateControls redraws every control whenever a
  * setting changes from any source. Before forwarding, each action checks the sender's selection
- * and drops negative or unknown indexes.
+ * and drops negative or unknown indexes. The context menu of each control sets it back to its default,
+ * and the context menu of the panel itself does so for every control that differs from its default.
  */
 #include "analysis/ui/SetFFTPanel.h"
 
@@ -14,11 +15,59 @@
 #include "platform/appkit/ui/RadioMatrix.h"
 #include "shared/AnalysisState.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 
 namespace nupo {
+
+namespace {
+
+// The default settings, in the form SetFFTController takes them. They stand for the initial values in
+// AnalysisState.h; log power is off by default.
+constexpr int defaultFFTPointIndex = 1;
+constexpr int defaultGainIndex = 5;
+constexpr int defaultAveragingIndex = 0;
+constexpr int defaultMainsFrequency = 60;
+static_assert(SetFFTController::pointChoices[defaultFFTPointIndex] == 256);
+static_assert(SetFFTController::averagingChoices[defaultAveragingIndex] == 1);
+
+constexpr char resetItemName[] = "resetToDefault";
+
+// The widget's own reset item, or null. Only direct children count, because the panel's controls have
+// items of the same name.
+QAction* resetItem(const QWidget* widget)
+{
+    return widget ? widget->findChild<QAction*>(QString::fromLatin1(resetItemName),
+                                                Qt::FindDirectChildrenOnly)
+                  : nullptr;
+}
+
+// Gives the widget a context menu with one item, which calls reset with the shared controller.
+template <class Reset>
+void addResetItem(QWidget* widget, const QString& title, Reset reset)
+{
+    if (!widget)
+        return;
+    auto* item = new QAction(title, widget);
+    item->setObjectName(QString::fromLatin1(resetItemName));
+    QObject::connect(item, &QAction::triggered, item,
+                     [reset] { reset(SetFFTController::sharedSetFFTController()); });
+    widget->addAction(item);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Returns true when the widget has a reset item and the item is now enabled.
+bool enableResetItem(const QWidget* widget, bool enabled)
+{
+    QAction* item = resetItem(widget);
+    if (item)
+        item->setEnabled(enabled);
+    return item && enabled;
+}
+
+}  // namespace
 
 SetFFTPanel::SetFFTPanel()
 {
@@ -55,18 +104,50 @@
     // point is missed.
     connect(&SetFFTController::sharedSetFFTController(), &SetFFTController::settingsChanged, this,
             &SetFFTPanel::updateControls);
+    addResetItem(fftPointMatrix, QStringLiteral("Reset to 256 Points"),
+                 [](SetFFTController& settings) { settings.setFFTpoint(defaultFFTPointIndex); });
+    for (int c = 0; c < 4; ++c)
+        addResetItem(gainPopup[c], QStringLiteral("Reset to Gain 1"),
+                     [c](SetFFTController& settings) { settings.setGainNumber(c, defaultGainIndex); });
+    addResetItem(logPowerCheck, QStringLiteral("Reset to Off"),
+                 [](SetFFTController& settings) { settings.setLOGpowerON(0); });
+    addResetItem(averagingPopup, QStringLiteral("Reset to No Averaging"),
+                 [](SetFFTController& settings) { settings.setAveragingIndex(defaultAveragingIndex); });
+    addResetItem(mainsPopup, QStringLiteral("Reset to 60 Hz"),
+                 [](SetFFTController& settings) { settings.setMainsFrequency(defaultMainsFrequency); });
+    const QList<QWidget*> controls = {fftPointMatrix, gainPopup[0],  gainPopup[1],   gainPopup[2],
+                                      gainPopup[3],   logPowerCheck, averagingPopup, mainsPopup};
+    // Settings at their default are skipped: setFFTpoint clears the 3D history even for the same size.
+    addResetItem(nibWindow(), QStringLiteral("Reset All Analysis Settings"),
+                 [controls](SetFFTController&) {
+                     for (QWidget* control : controls) {
+                         QAction* item = resetItem(control);
+                         if (item && item->isEnabled())
+                             item->trigger();
+                     }
+                 });
     updateControls();
 }
 
 void SetFFTPanel::updateControls()
 {
-    RadioMatrix::selectCellWithTag(fftPointMatrix, SetFFTController::fftPointIndex());
-    for (int c = 0; c < 4; ++c)
-        PopUpButton::selectItemAtIndex(gainPopup[c], SetFFTController::gainNumber(c));
+    // A reset item is enabled only while the setting of its control differs from the default.
+    const int pointIndex = SetFFTController::fftPointIndex();
+    RadioMatrix::selectCellWithTag(fftPointMatrix, pointIndex);
+    bool changed = enableResetItem(fftPointMatrix, pointIndex != defaultFFTPointIndex);
+    for (int c = 0; c < 4; ++c) {
+        const int gainIndex = SetFFTController::gainNumber(c);
+        PopUpButton::selectItemAtIndex(gainPopup[c], gainIndex);
+        changed |= enableResetItem(gainPopup[c], gainIndex != defaultGainIndex);
+    }
     Control::setState(logPowerCheck, LOGpowerONed.load() != 0 ? 1 : 0);
     PopUpButton::selectItemAtIndex(averagingPopup, SetFFTController::averagingIndex());
     // Index 0 means 50 Hz, and any other stored value shows as 60 Hz (index 1).
     PopUpButton::selectItemAtIndex(mainsPopup, mainsFrequencyX.load() == 50 ? 0 : 1);
+    changed |= enableResetItem(logPowerCheck, LOGpowerONed.load() != 0);
+    changed |= enableResetItem(averagingPopup, SetFFTController::averagingIndex() != defaultAveragingIndex);
+    changed |= enableResetItem(mainsPopup, mainsFrequencyX.load() != defaultMainsFrequency);
+    enableResetItem(nibWindow(), changed);
 }
 
 void SetFFTPanel::setFFTpoint(QObject* sender)
